The menu end-to-end tests start every run on an empty store, so nothing checks what the player finds after quitting and starting the game again. A level opened by a rewarded ad is meant to last for one visit only, and the sound choice is stored, but neither is checked beyond the run that made it. Please cover later launches on the same store: after a first session that completes no level, after sound is switched on, and after a rewarded unlock. The existing checks must stay, and each launch's script and dump must survive for inspection after a failure.

The tests here drive the real game headless through `play`, which takes a name, a length in seconds, a tap script and extra arguments. It gets its folder from `e2e::scratchDir("menus-" + name)` and puts three files in it: `taps.input`, `p.sqlite` and `dump.json`. `GameRun` keeps that folder in `dir` next to the result `r`.

The limitation comes from that first step. `e2e::scratchDir` removes the folder of that name before creating it again, so calling `play` a second time with the same name does not continue the earlier session. It deletes `p.sqlite` and starts over. With `play` alone, no test can therefore launch the game on a store that an earlier launch has written.

This matters because several checks are really about what is stored. The sound test ends by expecting `soundpref` to be 0 after the sound button is pressed, but that value is read from the dump of the process that just wrote it. The rewarded tests look at levels and `CurrentLevel` in the same way. None of this shows what a fresh process makes of the stored values, and that is what a returning player sees.

Passing a stored value in through `--pref` would not fill the gap. The muted runs do this with `soundpref=1`, and it is right for setting up a situation, but it skips the interesting part: the game writing the value itself, exiting, and reading it back. I want the second launch to receive only what the first one left behind.

So I separate launching from preparing the folder. `launchGame` runs the game in the folder that a `GameRun` already holds. `play` still asks for a clean folder and then launches, and `playAgain` takes an earlier `GameRun`, reuses its `dir` and launches there. The arguments for a first launch stay as they are: the same `kDt`, the seed 5, `p.sqlite`, and `taps.input` and `dump.json` under their present names.

An alternative is a flag on `play` that skips the cleaning. I prefer not to do that, because the test would have to repeat the name correctly, and a typo would silently give an empty store. Handing over the earlier `GameRun` makes the link explicit, and `dir` is already there for the purpose.

If a later launch overwrote the script and dump of the first, a failure would be harder to examine, since the scratch folders are kept when a test fails. `GameRun` therefore gets a `launch` counter that starts at 1. Take a first run in the folder for `rewarded-kept`. Its files are `taps.input` and `dump.json`. The next launch has `launch` equal to 2 and uses `taps-2.input` and `dump-2.json`, and the third uses the suffix `-3`. All three share `p.sqlite`. Under the present code, a second `play("rewarded-kept", ...)` would leave only one set of files and a new store.

The counter only works if launches are chained, meaning that each call to `playAgain` gets the most recent run. Calling it twice with the same first run would produce number 2 twice. The new tests pass the previous run each time, which also matches the order in which the store is changed.

The first check belongs at the end of the fresh install test. That run chooses level 0, taps Play and ends at 7.8 s with the loading panel up, so no level has been completed. A second launch that goes to the level selection should find level 0 open and the other nine locked, with `UnlockedLevel` at 0. It should also find `CurrentLevel` stored as 0, and I pass -1 as the fallback so that a missing value cannot pass for a stored one.

The open and locked states of the ten levels are now needed in more than one test, so the two expectations from the fresh install loop move into `expectOnlyTheFirstLevelOpen`. It checks the same `interactable` and `Lock` conditions for `i` from 0 to 9. It also names the launch in its failure message, because a line number inside a shared function would not tell which launch failed. The `Glow1` check stays in the fresh install test, since it is about the chosen level and not about the locks.

For sound, the first launch starts with `soundpref=1` and presses the button at 3.4 s, which the existing test already shows storing 0. The next launch gets no `--pref` and no taps. It should reach the menu with `soundpref` at 0, the `SoundOn` sprite and `menu_music` playing. The -1 fallback matters here as well: if the store were lost between processes, the value would read -1 and the check would fail, instead of passing through a default. A third launch goes on to the level selection and expects the music to be playing there. I do not check the opposite direction, because no present check shows what a second press of the button does.

For the rewarded level, the first launch watches the ad and closes it at 12.0 s, and the test requires level 1 to be open before it continues. Without that requirement, the second launch could find the level locked simply because it had never been opened. I deliberately leave level 1 unchosen in this first launch. Otherwise the store would hold a `CurrentLevel` that points at a locked level, which is a separate question from whether the unlock is kept.

In the second launch, level 1 should be locked again, `kUnlock` should be available, and a tap on level 1 at 6.6 s should leave `CurrentLevel` at 0. The third launch watches the ad once more and taps level 1 at 12.2 s. There the level should be open and `CurrentLevel` should become 1, while `UnlockedLevel` remains 0. This shows that the unlock is temporary and that the offer is not used up for good. The tap times are the ones that the existing rewarded test uses, so no new assumption about the ad's timing comes in.

All of this relies on the game having written its preferences to `p.sqlite` by the time a headless run ends. That is probably so, given that the runner is handed a file for them, and the `soundpref` check would expose it if it were not. The cost is seven more launches of the game, the longest lasting 12.4 simulated seconds, which seems reasonable for covering the returning player. The comment at the top of the file should mention later launches too, since it lists what these tests go through.

@@ -1,6 +1,7 @@
 // The start of the game as a player goes through it, on the real scene files: splash,
 // main menu, level selection, the sound button, the rewarded extra level, the scene
-// changes' timing and the remove-ads choice. Each run is a few hundred frames of 40 ms.
+// changes' timing, the remove-ads choice, and what a later launch finds in the store.
+// Each run is a few hundred frames of 40 ms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,17 +31,35 @@
 struct GameRun {
     std::filesystem::path dir;
     e2e::RunResult r;
+    int launch = 1; // counts the launches on the store in `dir`
 };
 
-// Runs the game headless for `seconds` with the taps of `script` ("<seconds> tap PATH"
-// lines) and the stored values of `prefs`.
+// Launches the game on the store in the run's folder. Each launch has a script and a
+// dump of its own there: taps.input and dump.json, then taps-2.input and dump-2.json.
+void launchGame(GameRun& run, double seconds, const std::string& script, const std::vector<std::string>& more) {
+    const std::string suffix = run.launch == 1 ? "" : "-" + std::to_string(run.launch);
+    const std::filesystem::path taps = run.dir / ("taps" + suffix + ".input");
+    std::ofstream(taps) << script;
+    std::vector<std::string> args = e2e::scriptedRun(kDt, seconds, 5, run.dir / "p.sqlite", taps);
+    args.insert(args.end(), more.begin(), more.end());
+    run.r = e2e::runGame(args, run.dir / ("dump" + suffix + ".json"));
+}
+
+// Runs the game headless on an empty store for `seconds` with the taps of `script`
+// ("<seconds> tap PATH" lines) and the further arguments `more`.
 GameRun play(const std::string& name, double seconds, const std::string& script, std::vector<std::string> more = {}) {
     GameRun run;
     run.dir = e2e::scratchDir("menus-" + name);
-    std::ofstream(run.dir / "taps.input") << script;
-    std::vector<std::string> args = e2e::scriptedRun(kDt, seconds, 5, run.dir / "p.sqlite", run.dir / "taps.input");
-    args.insert(args.end(), more.begin(), more.end());
-    run.r = e2e::runGame(args, run.dir / "dump.json");
+    launchGame(run, seconds, script, more);
+    return run;
+}
+
+// The game started again on the store that `earlier`, the latest launch on it, left.
+GameRun playAgain(const GameRun& earlier, double seconds, const std::string& script = "") {
+    GameRun run;
+    run.dir = earlier.dir;
+    run.launch = earlier.launch + 1;
+    launchGame(run, seconds, script, {});
     return run;
 }
 
@@ -89,6 +108,16 @@
     return n;
 }
 
+// The level selection with the first level open and the other nine locked; `when` names
+// the launch in a failure's message.
+void expectOnlyTheFirstLevelOpen(const json& dump, const char* when) {
+    ASSERT_EQ(dump["scene"], "LevelSelection") << when;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(interactable(dump, levelButton(i)), i == 0) << when << ", level " << i;
+        EXPECT_EQ(active(dump, levelLock(i)), i != 0) << when << ", level " << i;
+    }
+}
+
 // Splash, then the main menu's Play at 3.6 s; the interstitial it brings up is closed
 // once it may be (2 s later), on the level selection.
 const std::string kToLevelSelection = std::string("3.6 tap ") + kMenuPlay + "\n6.4 tap " + kAdClose + "\n";
@@ -102,9 +131,8 @@
     ASSERT_EQ(d["scene"], "LevelSelection") << run.r.output;
 
     // Level 1 only is open, and chosen.
+    expectOnlyTheFirstLevelOpen(d, "first launch");
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(interactable(d, levelButton(i)), i == 0) << i;
-        EXPECT_EQ(active(d, levelLock(i)), i != 0) << i;
         EXPECT_EQ(active(d, "Canvas/Levels/Level" + std::to_string(i) + "/Glow1"), i == 0) << i;
     }
     EXPECT_TRUE(component(d, levelButton(0), "ButtonShine")["enabled"].get<bool>());
@@ -121,6 +149,13 @@
     EXPECT_EQ(adEntries(d, "shown", "banner"), 1);
     EXPECT_EQ(adEntries(d, "shown", "interstitial"), 2); // the menu's Play and this Play
     EXPECT_EQ(adEntries(d, "closed", "interstitial"), 1);
+
+    // No level was completed, so the next launch finds no more of them open.
+    GameRun next = playAgain(run, 6.6, kToLevelSelection);
+    ASSERT_EQ(next.r.exitCode, 0) << next.r.output;
+    expectOnlyTheFirstLevelOpen(next.r.dump, "second launch");
+    EXPECT_EQ(pref(next.r.dump, "CurrentLevel", -1), 0);
+    EXPECT_EQ(pref(next.r.dump, "UnlockedLevel"), 0);
 }
 
 TEST(MenusEndToEnd, MainMenuPlayShowsLoadingAtOnceAndChangesSceneNoSoonerThanTwoAndAHalfSeconds) {
@@ -183,6 +218,27 @@
     EXPECT_EQ(pref(unmuted.r.dump, "soundpref", -1), 0);
 }
 
+TEST(MenusEndToEnd, SoundSwitchedOnIsStillOnAtLaterLaunches) {
+    GameRun first = play("sound-kept", 3.5, std::string("3.4 tap ") + kSound + "\n", {"--pref", "soundpref=1"});
+    ASSERT_EQ(first.r.exitCode, 0) << first.r.output;
+    ASSERT_EQ(pref(first.r.dump, "soundpref", -1), 0);
+
+    // The sound button is not pressed again: the choice comes from the store.
+    GameRun menu = playAgain(first, 3.5);
+    ASSERT_EQ(menu.r.exitCode, 0) << menu.r.output;
+    EXPECT_EQ(menu.r.dump["scene"], "MainMenu");
+    EXPECT_EQ(pref(menu.r.dump, "soundpref", -1), 0);
+    EXPECT_EQ(component(menu.r.dump, kSound, "Image")["sprite"], "SoundOn");
+    EXPECT_TRUE(music(menu.r.dump)["playing"].get<bool>());
+    EXPECT_EQ(music(menu.r.dump)["clip"], "menu_music");
+
+    GameRun selection = playAgain(menu, 6.6, kToLevelSelection);
+    ASSERT_EQ(selection.r.exitCode, 0) << selection.r.output;
+    EXPECT_EQ(selection.r.dump["scene"], "LevelSelection");
+    EXPECT_EQ(pref(selection.r.dump, "soundpref", -1), 0);
+    EXPECT_TRUE(music(selection.r.dump)["playing"].get<bool>());
+}
+
 TEST(MenusEndToEnd, RewardedAdWatchedOpensOneMoreLevelSkippedDoesNot) {
     // The ad shows 0.25 s after the tap and pays after 5 s on screen.
     const std::string unlock = std::string(kToLevelSelection) + "6.6 tap " + kUnlock + "\n";
@@ -209,6 +265,29 @@
     EXPECT_TRUE(active(s, levelLock(1)));
     EXPECT_TRUE(interactable(s, kUnlock));
     EXPECT_EQ(pref(s, "CurrentLevel"), 0);
+}
+
+TEST(MenusEndToEnd, LevelOpenedByARewardedAdIsLockedAgainAtTheNextLaunch) {
+    const std::string watch = kToLevelSelection + "6.6 tap " + kUnlock + "\n12.0 tap " + kAdClose + "\n";
+    const std::string pick = "tap " + levelButton(1) + "\n";
+    GameRun first = play("rewarded-kept", 12.4, watch);
+    ASSERT_EQ(first.r.exitCode, 0) << first.r.output;
+    ASSERT_TRUE(interactable(first.r.dump, levelButton(1)));
+
+    // Locked again: a tap on it does not choose it, and the ad is on offer.
+    GameRun second = playAgain(first, 6.8, kToLevelSelection + "6.6 " + pick);
+    ASSERT_EQ(second.r.exitCode, 0) << second.r.output;
+    expectOnlyTheFirstLevelOpen(second.r.dump, "second launch");
+    EXPECT_EQ(pref(second.r.dump, "CurrentLevel"), 0);
+    EXPECT_TRUE(interactable(second.r.dump, kUnlock));
+
+    // Watched once more, the ad opens the level once more, still without storing it.
+    GameRun third = playAgain(second, 12.4, watch + "12.2 " + pick);
+    ASSERT_EQ(third.r.exitCode, 0) << third.r.output;
+    EXPECT_TRUE(interactable(third.r.dump, levelButton(1)));
+    EXPECT_FALSE(active(third.r.dump, levelLock(1)));
+    EXPECT_EQ(pref(third.r.dump, "CurrentLevel", -1), 1);
+    EXPECT_EQ(pref(third.r.dump, "UnlockedLevel"), 0);
 }
 
 TEST(MenusEndToEnd, RemovedAdsShowNoInterstitialsOnTheWayToTheLevel) {
